The command name table is kept right only by comments. If a command ahead of ViewProblems has no entry, the program still builds and the command's name comes back as an empty string. A name given to two commands silently resolves to the first, and a command inserted among RecentFile1 to RecentFile8 is taken for a recent file. Scripts depend on these names, so such mistakes should stop the build with a message that says which rule is broken. Every name, lookup result and recent-file index that callers get today must stay the same.

The table kNames pairs each CommandId with the id name that scripts use, and its correctness rests on three promises that live only in comments. The entries are said to be one per enumerator and in enum order, the 58 is said to equal their count, and the eight RecentFile enumerators are said to be consecutive. Nothing makes the compiler look at any of them, so the next person who touches the enum has to remember all three.

The failure modes are quiet. If someone puts a new enumerator in the middle of the enum and forgets the table, the array is still full with 58 entries and compiles. CommandName then walks the whole table, finds no match and returns an empty string. CommandActions uses that result as an action's object name, so the action would end up unnamed, and a replay script would have no name by which to call the command.

The hand-written count has its own trap. If it is raised to 59 without a fifty-ninth entry, the array is value-initialised at the end, which gives a pair of CommandId zero, that is FileNew, and a null name. CommandName never reaches that pair for FileNew, because the real entry comes first. The name lookup compares its std::string against each table text, however, so an unknown name would probably end up being compared with a null pointer, which is undefined behaviour.

Duplicates are hidden as well. The comment at the top says that a name listed twice resolves to its first entry. That is an accurate description of the search, but for this table it can only be a copying mistake: the second command would report a name that leads back to a different command. I want this to be impossible rather than documented.

All the data involved is constexpr already, so static_assert is the natural tool. The alternative the code suggests is to keep the linear searches and check the table in a unit test, but that finds the mistake later and only when the test runs. Turning CommandName into a switch would let some compilers warn about a missing case, but it depends on warning flags, and it would separate the names from the reverse lookup, which needs a table anyway.

I derive the array size from the last enumerator, as kCommandCount, which is ViewProblems plus one. ViewProblems has the value 57, so the size is still 58. An enumerator inserted before it raises the count by itself, and the table then has one blank pair at its end until the entry is written. NamesFollowEnum compares the id at each index with the index itself. A skipped command shifts the following entries by one place and fails the comparison, and a missing last entry fails too, because the blank pair holds FileNew where ViewProblems belongs. Two swapped entries fail in the same way.

This arrangement has one limit that deserves a comment in the code. C++17 has no way to ask an enum for its last enumerator, so a command placed after ViewProblems must also take over in kCommandCount. If its author writes the table entry but forgets the count, the array has too many initialisers and the build stops anyway. Only someone who forgets both gets through, and CommandName then returns the empty string as it does now. The comment beside the constant is the reminder for that case.

NamesAreDistinct compares every pair of names through std::string_view, whose comparison is constexpr in C++17. With 58 entries that makes 1653 comparisons, which is small for a compiler's constant evaluation. Comparing the const char pointers directly would be wrong, since that compares addresses and not text, so the extra include is worth it. When an entry is missing, this check may also complain about the null name, but the order check still gives its own readable message.

For the recent files I list the eight enumerators once, in kRecentFiles, and check that each one lies exactly its list index past the first. Checking only the distance between RecentFile1 and RecentFile8 would catch an insertion but miss two swapped enumerators. The helpers then take both the start and the length from this list. EditorCommands uses the index to choose which recent path to open, so a wrong order would open the wrong file.

IsRecentFile can then be expressed through RecentFileIndex, and the results do not move. RecentFile8 is 56 and RecentFile1 is 49, so ViewProblems gives index 8. Today it is rejected because 57 is greater than 56, and afterwards because 8 is not less than 8. FileNew is 0, which today fails the lower bound. Afterwards, 0 minus 49 wraps to a huge unsigned value, which is not below 8 either. RecentFile3 still gives index 2 and is still accepted.

Once the order is guaranteed, CommandName has no reason to search, because the id is the index. For ViewProblems the present loop goes through all 58 entries before it returns "ID_VIEW_PROBLEMS", while the new code reads index 57 directly and returns the same text. A value outside the enum, such as one cast from 58, matches no entry today and gives an empty string. The bounds check keeps that answer, and a negative value becomes a huge index after the conversion and gets the empty string too. The speed gain is not the point; the function simply states the rule that the assertions now enforce.

The name lookup itself can stay as it is, since exact, case-sensitive matching is what scripts rely on, and distinct names make its first match the only match. The comment at the top needs to change, because it explains what happens to repeated entries. A runtime test should pin the behaviour that must not move: every value from 0 to 57 goes to a name and back to the same command, the value 58 gives an empty string, and IsRecentFile is true for exactly the eight commands with indexes 0 to 7. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -1,22 +1,26 @@
 /*
  * Maps each CommandId to the id name that scripts use, and maps such a name back to its command.
- * It also gives the place of a recent-file command. Both lookups walk the same table from the
- * front, so a name or id listed twice resolves to its first entry. The recent-file helpers rely on
- * RecentFile1 to RecentFile8 being consecutive in the enum.
+ * It also gives the place of a recent-file command. Static assertions keep the table in enum order
+ * with no name used twice, so an id indexes it directly and a name has one command at most. They
+ * also keep RecentFile1 to RecentFile8 consecutive in the enum, which the recent-file helpers rely
+ * on.
  */
 #include "app/CommandId.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace lw {
 
 namespace {
 
-// The 58 equals the count of entries, one for each enumerator, listed in enum order. The names
-// cannot be derived from the enumerators: FindNext is "ID_EDIT_FIND_NEXT" and RecentFile1 is
-// "ID_FILE_MRU_FILE1".
-constexpr std::array<std::pair<CommandId, const char*>, 58> kNames{{
+// Counted from the last enumerator. One that is added after ViewProblems must replace it here.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(CommandId::ViewProblems) + 1;
+
+// One entry for each enumerator, listed in enum order. The names cannot be derived from the
+// enumerators: FindNext is "ID_EDIT_FIND_NEXT" and RecentFile1 is "ID_FILE_MRU_FILE1".
+constexpr std::array<std::pair<CommandId, const char*>, kCommandCount> kNames{{
     {CommandId::FileNew, "ID_FILE_NEW"},
     {CommandId::FileOpen, "ID_FILE_OPEN"},
     {CommandId::FileSave, "ID_FILE_SAVE"},
@@ -77,29 +81,64 @@
     {CommandId::ViewProblems, "ID_VIEW_PROBLEMS"},
 }};
 
+// The recent-file commands, in the order of the files that they open.
+constexpr std::array<CommandId, 8> kRecentFiles{{
+    CommandId::RecentFile1, CommandId::RecentFile2, CommandId::RecentFile3, CommandId::RecentFile4,
+    CommandId::RecentFile5, CommandId::RecentFile6, CommandId::RecentFile7, CommandId::RecentFile8,
+}};
+
+// Each entry must stand at the index that equals its id. A skipped enumerator shifts the entries
+// after it, or leaves a blank one at the end, so it fails here too.
+constexpr bool NamesFollowEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (std::string_view(kNames[i].second) == std::string_view(kNames[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RecentFilesAreConsecutive() {
+    const auto first = static_cast<std::size_t>(kRecentFiles.front());
+    for (std::size_t i = 0; i < kRecentFiles.size(); ++i) {
+        if (static_cast<std::size_t>(kRecentFiles[i]) != first + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames must list every CommandId once, in enum order");
+static_assert(NamesAreDistinct(), "two commands in kNames share an id name");
+static_assert(RecentFilesAreConsecutive(), "the RecentFile commands must be consecutive");
+
 } // namespace
 
 bool IsRecentFile(CommandId command) {
-    // This relies on the eight RecentFile enumerators being consecutive. ViewProblems, which comes
-    // right after RecentFile8, falls outside the range.
-    return command >= CommandId::RecentFile1 && command <= CommandId::RecentFile8;
+    // A command before RecentFile1 wraps to a huge index. ViewProblems, which comes right after
+    // RecentFile8, gets index 8. Both fall outside the list.
+    return RecentFileIndex(command) < kRecentFiles.size();
 }
 
 std::size_t RecentFileIndex(CommandId command) {
     // RecentFile3 is two past RecentFile1, so it gives index 2. This is meant for commands that
     // pass IsRecentFile. For any command before RecentFile1, the unsigned subtraction wraps to a
     // huge value.
-    return static_cast<std::size_t>(command) - static_cast<std::size_t>(CommandId::RecentFile1);
+    return static_cast<std::size_t>(command) - static_cast<std::size_t>(kRecentFiles.front());
 }
 
-// A linear search over the 58 entries. A command not in the table gives an empty string, never
-// null.
+// The id is the index into the table. A value outside the table gives an empty string, never null.
 const char* CommandName(CommandId command) {
-    for (const auto& [id, name] : kNames) {
-        if (id == command)
-            return name;
-    }
-    return "";
+    const auto index = static_cast<std::size_t>(command);
+    return index < kNames.size() ? kNames[index].second : "";
 }
 
 // Matching is exact and case-sensitive, comparing the std::string against each table text:
